The test that compares the cascade loops with their section-by-section reference can pass when a loop is wrong. If a loop writes past the end of a short call, the next call overwrites the stray samples before anything is compared. States are compared only after the last and longest call, when an earlier difference may have died away. Calls of 4 and 5 samples are missing, no short call follows a long one, and only the start of the cutoff sweep is used. The test should catch these faults and say which call caused them, without flooding the log.

LoopsGiveTheSectionBySectionBitsForAnyCallLength runs the staggered loop and runCascadeSectionBySection over the same calls, each with its own states and its own output buffer. It then compares the two outputs and the two state arrays once, after the last call. That is enough to catch a wrong sample inside a call, because nothing later rewrites that sample. It is weak for the faults that a staggered loop is most likely to have, which are those at the edges of a call.

The first weakness is a write past the end of a call. A call gets pointers into the buffers at `at` and a sample count, and the next call starts exactly where it ended. The present lengths begin 1, 2, 3, 6, so the call of 3 samples starts at index 3 and should write samples 3, 4 and 5. If the loop also wrote sample 6, the following call of 6 samples would write the correct value over it. The final sameBits would then find no difference. In a real host that stray write would land outside the block, or on samples that belong to a later stretch.

Only the last call has nothing after it to hide an overrun. That call is 301 samples long, whereas a stagger fault is most likely in calls shorter than the distance between the first and last section. Even there, both buffers start as 0.0f, so a stray zero would look like an untouched sample. I therefore fill both buffers with kUnwritten, a value far larger in magnitude than anything the sections should produce, and after each call I check that everything from its end onwards still holds it. In the example, the call at index 3 has `end` equal to 6, unwrittenFrom finds sample 6 changed, and the message names the length 3, the start 3 and the sample 6.

I apply the same check to the reference output. The reference decides what counts as correct, so an overrun there should be reported under its own name. Comparing the two whole buffers after each call would not do this, because if both forms overran in the same way they would still agree.

The second weakness is the single comparison of states. A damped filter forgets its past, so a small difference stored by a short call can shrink to nothing during the calls of 64 and 301 samples that end the sequence. It might show in some output sample along the way, but the output is rounded to float, so I do not want to depend on that. I move the memcmp of loopStates and referenceStates into the call loop. The comparison after the last call is the one the test makes today, so no coverage is lost, and cascade.h promises the same bits for any call.

The third weakness is the choice of calls. The list goes from 3 to 6, so 4 and 5 are never run, although with up to eight sections both can be shorter than the stagger. The lengths also only increase, so a short call never starts from states left by a long one. Finally, the present lengths add up to 416 samples, so everything runs on the first 416 values of the sweep, where the cutoff is presumably still low.

Adding 4 and 5 and cycling through the list until the next call no longer fits solves all three. One round is then 425 samples. If the input has kLength samples, which is 4096, nine full rounds take 3825 and the tenth runs up to its call of 64, ending at sample 3949, because a further 301 would go past the end. In each new round, the 1-sample call follows a 301-sample one. I prefer this to simply appending a few short lengths, which would leave the cutoff near the start of its sweep.

Many more calls per combination could mean many more messages when something is broken. A fault in one loop would probably repeat at each later call. ASSERT_TRUE in the test body would prevent that, but it would end the whole test and hide which other responses and section counts fail. I use a local `held` flag instead, which stops the current combination after its first bad call, while the loops over response, variant and count continue.

An early stop does not upset the closing sameBits, since both buffers have been through the same calls and, apart from any stray sample already reported, hold kUnwritten beyond them. The bounds are safe as well: each length is at least 1 and a call runs only if `end` is within input.size(), so `&input[at]` always refers to a real sample. Scanning the rest of the buffer costs at most its full length twice per call, which is cheap for a unit test.

These checks should pass with the loops as they are, because they only spell out what cascade.h already states: a call covers sampleCount samples, and the staggered form matches the plain one bit for bit. What the test should now pin down is that each call stays within its own samples and leaves identical states, for lengths on both sides of the stagger and in both orders. The comment above the test needs to explain why the checks sit inside the loop, or someone may later move them back to the end.

@@ -22,6 +22,10 @@
 using svf_drive::FilterSetup;
 
 constexpr size_t kLength = 4096;
+
+// What the output buffers of the direct calls hold before a call writes
+// them: far beyond anything the sections give for the input here.
+constexpr float kUnwritten = -1.0e30f;
 
 // A saw with a little of a second one, about 0.7 of full scale.
 std::vector<float> sawInput() {
@@ -48,6 +52,18 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t* first) {
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      *first = i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every sample of `out` from index `from` on still is kUnwritten;
+// if not, *first is the index of the first one that was written.
+bool unwrittenFrom(const std::vector<float>& out, size_t from, size_t* first) {
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] != kUnwritten) {
       *first = i;
       return false;
     }
@@ -93,13 +109,17 @@
 // The cascade loops against their section-by-section reference, directly:
 // every response, cutoff variant and section count, for calls shorter than
 // the stagger between the first and last section as well as longer ones,
-// one after the other on the same states.
+// one after the other on the same states. The lengths go round until the
+// next call would not fit the input, so that short calls also follow long
+// ones and the cutoff goes through most of its sweep. The next call would
+// write over whatever a call left past its end, and a difference in the
+// states can die away, so both are looked for after every call.
 TEST(SvfCascade, LoopsGiveTheSectionBySectionBitsForAnyCallLength) {
   using svf_chain::CutoffVariant;
   using svf_chain::Response;
   const std::vector<float> input = sawInput();
   const std::vector<float> sweep = cutoffSweep();
-  const int32_t lengths[] = {1, 2, 3, 6, 7, 8, 9, 15, 64, 301};
+  const int32_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 64, 301};
   for (int32_t r = 0; r < svf_chain::kResponseCount; ++r) {
     for (CutoffVariant variant : {CutoffVariant::perCall, CutoffVariant::perSample}) {
       for (int32_t count = 1; count <= svf_chain::kMaxSections; ++count) {
@@ -108,21 +128,36 @@
         const auto response = static_cast<Response>(r);
         svf_chain::SectionState loopStates[svf_chain::kMaxSections] = {};
         svf_chain::SectionState referenceStates[svf_chain::kMaxSections] = {};
-        std::vector<float> loopOut(input.size(), 0.0f);
-        std::vector<float> referenceOut(input.size(), 0.0f);
+        std::vector<float> loopOut(input.size(), kUnwritten);
+        std::vector<float> referenceOut(input.size(), kUnwritten);
         size_t at = 0;
-        for (int32_t length : lengths) {
+        bool held = true;  // false ends the calls: one bad call is report enough
+        for (size_t call = 0; held; ++call) {
+          const int32_t length = lengths[call % std::size(lengths)];
+          const size_t end = at + static_cast<size_t>(length);
+          if (end > input.size()) break;
           const svf_chain::Call loopCall{&input[at], &loopOut[at], &sweep[at], 0.35f, length};
           svf_chain::cascadeFunction(response, variant, count)(loopStates, loopCall);
           const svf_chain::Call referenceCall{&input[at], &referenceOut[at], &sweep[at], 0.35f,
                                               length};
           svf_chain::runCascadeSectionBySection(response, variant, count, referenceStates,
                                                 referenceCall);
-          at += static_cast<size_t>(length);
+          size_t stray = 0;
+          const bool loopWithin = unwrittenFrom(loopOut, end, &stray);
+          EXPECT_TRUE(loopWithin) << "the loop's call of " << length << " samples at " << at
+                                  << " also wrote sample " << stray;
+          const bool referenceWithin = unwrittenFrom(referenceOut, end, &stray);
+          EXPECT_TRUE(referenceWithin) << "the reference's call of " << length << " samples at "
+                                       << at << " also wrote sample " << stray;
+          const bool sameStates =
+              std::memcmp(loopStates, referenceStates, sizeof(loopStates)) == 0;
+          EXPECT_TRUE(sameStates) << "states differ after the call of " << length
+                                  << " samples at " << at;
+          held = loopWithin && referenceWithin && sameStates;
+          at = end;
         }
         size_t first = 0;
         EXPECT_TRUE(sameBits(loopOut, referenceOut, &first)) << "first difference at " << first;
-        EXPECT_EQ(0, std::memcmp(loopStates, referenceStates, sizeof(loopStates)));
       }
     }
   }
